The tests for the pest-control source check too few positions to catch a sign or axis mistake. The nozzle is checked for a single source, no centre is held to the margin on a display that starts away from the origin, the shoo is timed only straight left and straight down, and the equality test never varies the anchor. Please cover aims from several sides of the display middle, margins on offset and smallest displays, diagonal shoo distances and times near the cap, and frames and anchors that differ. The existing checks must stay in force.

These tests protect geometry, and geometry tends to break in one direction at a time. The nozzle checks at the end of the first test look at one source, whose nozzle sits near (1283.69, 850.42) on the laptop's display. That source is up and to the right of the middle, so its jet points down and to the left. A swapped sign that only matters on the other side of the middle would pass those lines unnoticed.

The general properties are also checked in the wrong place. That the nozzle carries the source's aim and lies muzzle away from the centre should hold for any placed source, yet the two lines stating it belong to that one test. I want them in a helper, expectMarginAndNozzle, which takes a name for its failure messages and can run on every row of a table. The first test then calls the helper, so both checks still run there, the aim compared exactly and the distance with the same tolerance of 1e-9.

The helper also states the margin rule directly. PestControlSource documents margin, 34 points, as the least distance of the centre from every edge of the frame, so I compare all four distances with it. I also compare the nozzle position with the centre moved by muzzle along the aim. Comparing coordinates is safer than comparing bearings, because a bearing that points straight left can come out as pi or as -pi, while the coordinates do not jump.

The helper alone would not catch a wrong aim, because it takes the aim from the source itself. That is why I add a separate table with known angles. The laptop's middle is (720, 450), and the centre hangs 28 below its anchor. The anchor (720, 878) therefore gives the centre (720, 850), 400 above the middle, and the aim must be -pi / 2. The anchor (320, 78) gives the centre (320, 50), and the aim must be pi / 4. Using offsets of 400 on one axis or on both keeps every expected angle a simple multiple of pi, which a reader can verify without a calculator.

That table includes one source on the external display, whose middle is (2400, 540). The anchor (2000, 968) puts the centre at (2000, 940), so the aim is -pi / 4 again. If the aim were taken towards the laptop's middle, or towards half the width and height without the origin, this row would fail. Each row also expects the nozzle to be exactly 20 nearer to the middle than the centre is, which ties the nozzle to the target without going through aim().

I leave two positions out of the angle table on purpose. A centre exactly on the display's middle has no direction to aim in, and the class documents no answer for it. A centre level with the middle and to its right has the ambiguity of pi against -pi that I mentioned. Pinning either would fix an accident of the arithmetic rather than a rule that someone relies on.

The placement table has a similar blind spot. The row for the external display uses the anchor (2000, 1070) and expects the centre (2000, 1042). That is 560 from the left edge and 38 from the top, so the margin never comes into play. A lower bound of 34 instead of 1440 + 34 would still give 2000 there. With the new anchor (1445, 1075) the centre must be (1474, 1046), and such a bound would leave x at 1445 and fail.

I also want a display whose origin is away from zero on both axes, because the laptop and the external display both start at y 0. The new constant raised starts at (-1920, 200). Its anchor (-1915, 210) lowered by 28 would be at y 182, below the display altogether, so the expected centre is (-1886, 234). The remaining laptop rows separate the edges: (5, 500) moves only x, to 34, (700, 40) moves only y, to 34, and (1435, 895) is held in at the right and the top together, at (1406, 866).

Two more rows concern which display is chosen and how little room it may have. The anchor (1440.4, 450) lies inside the external display, so with that display listed first the frame must be external and the centre (1474, 422). The smallest accepted display, 160 by 160, leaves the centre a range of 34 to 126 on each axis, so the anchor (155, 155) must give (126, 126). I do not state where the default anchor falls on other displays, since its exact offset there is probably a detail of make().

For the shoo, the present checks move along one axis at a time: 1750 to the left gives 0.5, and 5000 down gives 1.2. A formula that added the two coordinate differences would pass both. The offsets (1050, 1400) and their variants are also 1750 long, and such a formula would give 0.7 for them instead of 0.5. The check at 5000 is also far beyond the cap. At 3500 points per second the cap of 1.2 is reached at 4200, so I expect 1.18 at 4130 and exactly 1.2 at 4270.

In the equality test, the comment says that the other fields still count, but the lines below it change only the centre. I add a copy that differs only in its anchor and one whose frame is a single point less tall, and both must be unequal to the first source. A copy whose frame has only its width negated must stay equal, because it describes the same rectangle. Each copy starts from a, so a failure points at one field.

I considered computing the expected centres in the tests from drop and margin. That would repeat the rule under test and could repeat its mistakes, so the tables keep literal coordinates. The only new header is numbers, for pi, which suits a code base that already uses std::span and defaulted comparisons. These checks only describe the class's documented behaviour, so they need no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using testsupport::laptop;
 
 const Rect external(1440, 0, 1920, 1080);
+// A display whose origin is away from 0 on both axes.
+const Rect raised(-1920, 200, 1920, 1080);
+
+// Checks what holds for any placed source: the centre keeps the margin from all four edges of the
+// frame, and the nozzle lies exactly muzzle away from the centre along the aim.
+void expectMarginAndNozzle(const PestControlSource& source, const char* name) {
+    EXPECT_GE(source.center.x - source.frame.minX(), PestControlSource::margin) << name;
+    EXPECT_GE(source.frame.maxX() - source.center.x, PestControlSource::margin) << name;
+    EXPECT_GE(source.center.y - source.frame.minY(), PestControlSource::margin) << name;
+    EXPECT_GE(source.frame.maxY() - source.center.y, PestControlSource::margin) << name;
+    const Nozzle nozzle = source.nozzle();
+    const Point alongAim = source.center.moved(source.aim(), PestControlSource::muzzle);
+    EXPECT_EQ(nozzle.aim, source.aim()) << name;
+    EXPECT_NEAR(nozzle.position.x, alongAim.x, 1e-9) << name;
+    EXPECT_NEAR(nozzle.position.y, alongAim.y, 1e-9) << name;
+    EXPECT_NEAR(nozzle.position.distance(source.center), PestControlSource::muzzle, 1e-9) << name;
+}
 
 // Records a failure when make() gives nothing, but still returns a default source so the caller's
 // checks can run.
@@ -39,8 +57,37 @@
     const Nozzle nozzle = source.nozzle();
     EXPECT_NEAR(nozzle.position.x, 1283.69, 0.01);
     EXPECT_NEAR(nozzle.position.y, 850.42, 0.01);
-    EXPECT_EQ(nozzle.aim, source.aim());
-    EXPECT_NEAR(nozzle.position.distance(source.center), PestControlSource::muzzle, 1e-9);
+    expectMarginAndNozzle(source, "below the anchor");
+}
+
+TEST(PestControlSource, AimsAtTheDisplayMiddleFromSeveralSides) {
+    using std::numbers::pi;
+    struct Case {
+        const char* name;
+        Rect display;
+        Point anchor;
+        double aim;
+    };
+    // The middles are (720, 450) and (2400, 540). Each anchor puts the centre, 28 below it, 400
+    // away from the middle along one axis or along both.
+    const Case cases[] = {
+        {"above the middle", laptop, {720, 878}, -pi / 2},
+        {"below the middle", laptop, {720, 78}, pi / 2},
+        {"left of the middle", laptop, {320, 478}, 0},
+        {"upper left", laptop, {320, 878}, -pi / 4},
+        {"lower left", laptop, {320, 78}, pi / 4},
+        {"upper right", laptop, {1120, 878}, -3 * pi / 4},
+        {"lower right", laptop, {1120, 78}, 3 * pi / 4},
+        {"upper left of the external display", external, {2000, 968}, -pi / 4},
+    };
+    for (const Case& c : cases) {
+        const PestControlSource source = placedOrFail(c.anchor, {c.display});
+        const Point middle = c.display.center();
+        EXPECT_NEAR(source.aim(), c.aim, 1e-9) << c.name;
+        EXPECT_NEAR(source.nozzle().position.distance(middle),
+                    source.center.distance(middle) - PestControlSource::muzzle, 1e-9) << c.name;
+        expectMarginAndNozzle(source, c.name);
+    }
 }
 
 TEST(PestControlSource, AnchorAndCentrePlacement) {
@@ -62,6 +109,17 @@
          Point{1300, 900.3}, {laptop}, laptop, {1300, 900.3}, {1300, 866}},
         {"near the right edge: x lowered by the margin", Point{1435, 500}, {laptop}, laptop, {1435, 500}, {1406, 472}},
         {"near the bottom-left corner: raised by the margin", Point{5, 40}, {laptop}, laptop, {5, 40}, {34, 34}},
+        {"near the left edge: only x raised", Point{5, 500}, {laptop}, laptop, {5, 500}, {34, 472}},
+        {"near the bottom edge: only y raised", Point{700, 40}, {laptop}, laptop, {700, 40}, {700, 34}},
+        {"near the top-right corner", Point{1435, 895}, {laptop}, laptop, {1435, 895}, {1406, 866}},
+        {"near the external display's top-left corner", Point{1445, 1075}, {laptop, external}, external,
+         {1445, 1075}, {1474, 1046}},
+        {"near the raised display's bottom-left corner", Point{-1915, 210}, {laptop, raised}, raised,
+         {-1915, 210}, {-1886, 234}},
+        {"on the shared edge, external display listed first", Point{1440.4, 450}, {external, laptop}, external,
+         {1440.4, 450}, {1474, 422}},
+        {"in the corner of the smallest display", Point{155, 155}, {Rect(0, 0, 160, 160)}, Rect(0, 0, 160, 160),
+         {155, 155}, {126, 126}},
         {"the display holding the anchor", Point{2000, 1070}, {laptop, external}, external, {2000, 1070},
          {2000, 1042}},
         {"anchor on no display: first display's default", Point{5000, 5000}, {laptop, external}, laptop,
@@ -76,6 +134,7 @@
         EXPECT_EQ(source.frame, c.frame) << c.name;
         EXPECT_EQ(source.anchor, c.anchorPlaced) << c.name;
         EXPECT_EQ(source.center, c.center) << c.name;
+        expectMarginAndNozzle(source, c.name);
     }
 }
 
@@ -96,6 +155,13 @@
     // arrives at 0.5. 5000 away would take about 1.43 and is capped at 1.2.
     EXPECT_NEAR(source.shooArrival({source.center.x - 1750, source.center.y}), 0.5, 1e-12);
     EXPECT_EQ(source.shooArrival({source.center.x, source.center.y - 5000}), 1.2);
+    // Only the distance counts: these offsets are all 1750 long as well.
+    for (const Vector offset : {Vector{1050, 1400}, Vector{-1050, 1400}, Vector{1400, -1050}, Vector{-1400, -1050}}) {
+        EXPECT_NEAR(source.shooArrival(source.center + offset), 0.5, 1e-12);
+    }
+    // The cap is reached 4200 away, so 4130 still arrives before it and 4270 is held at it.
+    EXPECT_NEAR(source.shooArrival({source.center.x, source.center.y - 4130}), 1.18, 1e-12);
+    EXPECT_EQ(source.shooArrival({source.center.x, source.center.y - 4270}), 1.2);
 }
 
 // Frames compare as rectangles, so one given from its opposite corner with negative size equals
@@ -107,6 +173,16 @@
     EXPECT_EQ(a, b);
     b.center.x += 1;
     EXPECT_NE(a, b);
+
+    PestControlSource flippedWidth = a;
+    flippedWidth.frame = Rect(1440, 0, -1440, 900);
+    EXPECT_EQ(a, flippedWidth);
+    PestControlSource otherFrame = a;
+    otherFrame.frame = Rect(0, 0, 1440, 899);
+    EXPECT_NE(a, otherFrame);
+    PestControlSource otherAnchor = a;
+    otherAnchor.anchor.y -= 1;
+    EXPECT_NE(a, otherAnchor);
 }
 
 } // namespace
